The interruption tests do not fully establish the moment they claim to test. In the patch case, the held CDN answer is released before the killed runner is known to be gone, so the last file could in principle still reach it. The unpacking case judges "half-way" only from log lines and the missing version record, not from the installed files. The patch case also does not notice a file new in content B that is installed too early. Make both tests prove that the kill landed where they say, so a pass really means recovery from an interruption.

Both tests depend on the runner dying at one exact point, and the patch test is loose about that. It calls `host->Kill()`, then `server.ReleaseHeld()`, and only then `host->Finish(5s)`. Sending SIGKILL does not wait for the process to disappear; it is `Finish` that waits. The answer the test holds back to keep the last patch file in flight is therefore let go while the runner may still be ending.

That window is very narrow, but the order is wrong for what the test claims. If the last file did arrive, the state on disk would no longer be that of a download in flight, and the checks that follow would describe a different situation. The fix is to wait for the process first and release the answer second. `Finish` should not need the answer, since a killed process does not wait for its socket, and the server holds an answer for up to 20 s, well beyond the 5 s limit on the wait.

I could simply swap two lines in the patch test. However, the unpacking test has the same kill, wait and exit-code check, and the rule that matters is that nothing may happen between the kill and the wait. I prefer to put the three steps into one fixture member, `KillAndReap`, which both tests call. It keeps the expectation of `128 + SIGKILL`, which is 137, so a runner that ended by itself, say with exit code 0, still fails the test with its full description.

The unpacking test has a different weakness. It concludes that the kill came half-way because `version.txt` is missing and there are fewer unpacking log lines than files in content A. Both are indirect. Suppose A lists 10 files, the log holds 3 unpacking lines, and all 10 files are already in place: the present checks pass, although the next start has no missing file to recover. Counting the listed files whose digest matches gives 10, and the new requirement that 10 be less than 10 fails. With 3 whole files, 3 is less than 10 and the test goes on.

For that I add `WholeFiles`, which counts the files of a build that are installed with their listed digest. A half-unpacked folder naturally lacks files, so it checks `fs::exists` before reading; how `ReadFile` treats a missing path is something I do not want to depend on. A file cut short by the kill exists but has another digest, so it does not count as whole. I also check that no file of the patch has been requested at that point, because a request for one would mean the runner was already past the unpacking.

The same count closes a gap in the patch test. Its loop goes over `content.a.files` and confirms that each still has A's digest, but a file that only B lists never comes up in that loop. `content.Patch()` holds the files of B that A lacks or lists with another digest, so while the install is still A, the files of B that are whole must be exactly the unchanged ones: the size of B's list minus the size of the patch.

As an example, let B list 4 files, of which one is changed and one is new, so the patch has 2. If the runner put the new file in place before the last download finished, the present loop would see only A's digests and pass. The new check expects 4 - 2 = 2 whole files but finds 3, and fails. When everything fetched is still in the staging folder, the count is 2. I compare for equality rather than with less-than, because the last file never arrives, so a less-than check would hold even with the early file in place.

The log-line check and the version-record check stay, since they say something about the runner's own progress that the digests do not. Beyond the fixture members, the only other need is `<algorithm>` for `std::count_if`. The new expectations rest on the staging behaviour the tests already describe, so they should hold for the runner as it stands.

@@ -2,6 +2,8 @@
 // through the patch, then started again: the next start finishes the job and every installed file
 // matches the MD5 list.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -10,7 +12,27 @@
 
 using namespace std::chrono_literals;
 
-class InterruptionTest : public E2eTest {};
+class InterruptionTest : public E2eTest {
+ protected:
+  // Kills the runner and waits until the process is gone, so that nothing the test does afterwards
+  // can still reach it. The test fails when something other than the kill ended the run.
+  HostRun KillAndReap(HostProcess& host) {
+    host.Kill();
+    HostRun killed = host.Finish(5s);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.Describe();
+    return killed;
+  }
+
+  // How many of the files `build` lists are installed with their listed digest; a missing file or
+  // one cut short does not count.
+  int WholeFiles(const ContentBuild& build) const {
+    const auto whole = std::count_if(build.files.begin(), build.files.end(), [this](const ListedFile& file) {
+      const fs::path path = Installed(file.name);
+      return fs::exists(path) && Md5Hex(ReadFile(path)) == file.md5;
+    });
+    return static_cast<int>(whole);
+  }
+};
 
 // Killed while unpacking: the version record is not there yet, so the next start is a first run
 // again, unpacks everything once more and goes on to install content B.
@@ -18,11 +40,13 @@
   // A capped frame rate spreads the unpacking (at least one frame per file) over a few hundred ms.
   auto host = StartHost({"--fps", "20"});
   ASSERT_TRUE(host->WaitForLog("正在解包文件0:>", 15s)) << host->Finish(1s).Describe();
-  host->Kill();
-  const HostRun killed = host->Finish(5s);
-  EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.Describe();
+  const HostRun killed = KillAndReap(*host);
   ASSERT_FALSE(fs::exists(Installed("version.txt"))) << "the kill came after the unpacking\n" << killed.Describe();
   EXPECT_LT(killed.CountLogStartingWith("[info] 正在解包文件"), static_cast<int>(content.a.files.size()));
+  // The folder itself is half-way too, and the patch has not begun.
+  EXPECT_LT(WholeFiles(content.a), static_cast<int>(content.a.files.size())) << killed.Describe();
+  for (const ListedFile& file : content.Patch())
+    EXPECT_EQ(server.Requests(CdnName(file)), 0) << file.name << " was asked for before the kill";
 
   const HostRun run = RunHost();
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -44,16 +68,18 @@
   auto host = StartHost();
   ASSERT_TRUE(server.WaitForRequests(CdnName(last), 1, 15s)) << server.RequestSummary()
                                                              << host->Finish(1s).Describe();
-  host->Kill();
+  // The held answer goes out only once the runner is gone: the last file must never reach it.
+  const HostRun killed = KillAndReap(*host);
   server.ReleaseHeld();
-  const HostRun killed = host->Finish(5s);
-  EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.Describe();
   EXPECT_EQ(ReadFile(Installed("version.txt")), content.a.versionText);
   EXPECT_EQ(ReadFile(Installed("MD5File.bytes")), content.a.md5ListText);
   EXPECT_TRUE(fs::exists(Installed(Md5Hex(content.b.md5ListText) + "!MD5File.bytes")))
       << "the downloaded list waits under its CDN name";
   for (const ListedFile& file : content.a.files)
     EXPECT_EQ(Md5Hex(ReadFile(Installed(file.name))), file.md5) << file.name << " is still A's";
+  // Of B only the files it shares with A are in place; this also covers files that A does not list.
+  EXPECT_EQ(WholeFiles(content.b), static_cast<int>(content.b.files.size() - patch.size()))
+      << "a patch file was installed before the patch was complete\n" << killed.Describe();
 
   server.Reset(content.BCurrent());
   const HostRun run = RunHost();
